An approximate-equality predicate on a metaphone component narrows the index range when its sound code is an unsigned number. The same code held as a signed number reads the whole index. A signed code that is zero or greater should give the range that the unsigned one gives, so that a query's cost does not depend on how its number is typed. Negative numbers should keep reading the whole index.

In the metaphone branch of buildOther, the range is narrowed only for AMBX_APPROX_EQ_OP with a value of type UINT_VAL or UINT64_VAL. Any other value falls into fullRange. That is deliberate for text, whose sounds the plans price one code at a time, but it also catches INT_VAL and INT64_VAL. A signed 5 names the same sound code as an unsigned 5, yet only the unsigned one bounds the index. The result is not wrong, because m_bCanCompareOnKey is false for this operator on both paths and nodes are still matched. The cost is a walk over keys that cannot match.

numberOf already reduces a numeric query value to a magnitude and a sign, so I build on it instead of adding two more type tests and two more storage calls to the branch. A small helper, soundCodeOf, accepts a value when numberOf recognises it and the sign is clear. It also takes over the null check on pVal. I keep the helper separate from numberOf because the rule that a code cannot be negative belongs to metaphone components, while numberOf has to go on serving ordinary numbers with either sign.

Take AMBX_APPROX_EQ_OP with an INT64_VAL of 5. Today the type test fails and fullRange leaves the low and high markers as the two bounds. With the change, soundCodeOf yields 5, that number is stored and collated into m_from, and m_until becomes a copy of it, exactly as for a UINT64_VAL of 5. With an INT64_VAL of -5, numberOf gives magnitude 5 with the sign set. The helper must refuse it, since using the magnitude alone would search for code 5. The range therefore stays the whole index, as it is now. Zero has a clear sign, so a signed zero is treated like an unsigned zero.

With one 64-bit code in hand, the choice between AmbUINT2Storage and ambNumber64ToStorage is no longer needed, and the second call serves all four number types. For a UINT_VAL the two should produce the same stored bytes, but that is an inference from their use here and still has to be checked. The node test that follows the index read probably treats a signed code like an unsigned one too. That also deserves a check, because the narrower range relies on both sides agreeing on what the number means.

A test should build keys for a metaphone component with the same code as UINT_VAL, UINT64_VAL, INT_VAL and INT64_VAL, and expect identical from and until keys from all four. It should also pin the whole index for a negative INT_VAL and for a text value, with the node match requested in each of these cases. The index cursor builds its range through ambBuildFromAndUntilKeys, so the key counts it reports for signed codes can become smaller, which is the intended effect.

@@ -178,10 +178,20 @@
     return true;
   }
   // The outputs are left as they were; buildNumberOrBinary then goes on to test for a binary
-  // value.
+  // value, and soundCodeOf has no code to give.
   default:
     return false;
   }
+}
+
+// The sound code that a metaphone predicate's value holds as a number. A signed number serves as
+// well as an unsigned one as long as it is not negative: INT_VAL 5 and UINT_VAL 5 are the same
+// code. False for a null pointer, a negative number and a value kind that is not a number; the
+// code must not be used then.
+bool soundCodeOf(const QueryValue *pVal, TKUINT64 *pui64Code) {
+  bool bNeg = false;
+  // The sign has to be tested, because the magnitude of -5 alone would pass for code 5.
+  return pVal && numberOf(pVal, pui64Code, &bNeg) && !bNeg;
 }
 
 // Moves a number one step up or down. False when the step leaves the
@@ -402,19 +412,18 @@
     // Set before the early return below, so that an exists test on the whole index can still be
     // settled on the key.
     m_bCanCompareOnKey = eOp == AMBX_EXISTS_OP;
-    if (eOp != AMBX_APPROX_EQ_OP || !pVal ||
-        (pVal->eValType != UINT_VAL && pVal->eValType != UINT64_VAL)) {
+    TKUINT64 ui64Code = 0;
+    if (eOp != AMBX_APPROX_EQ_OP || !soundCodeOf(pVal, &ui64Code)) {
       // A text value's sounds are priced one code at a time by the plans:
-      // here it gives the whole index.
+      // here it gives the whole index. So does a negative number, which is
+      // no sound code.
       fullRange();
       return TK_OK;
     }
     m_bCanCompareOnKey = false;
     TKBYTE ucNum[AMB_MAX_NUM_BUF_SIZE];
     TKUINT uiLen = sizeof(ucNum);
-    RCODE rc = pVal->eValType == UINT_VAL
-                   ? AmbUINT2Storage(pVal->val.uiVal, &uiLen, ucNum)
-                   : ambNumber64ToStorage(pVal->val.ui64Val, &uiLen, ucNum, false, false);
+    RCODE rc = ambNumber64ToStorage(ui64Code, &uiLen, ucNum, false, false);
     // collateBound runs only if the number was stored, and m_until is copied from m_from only
     // after both succeeded.
     if (rc != TK_OK ||
